A road surface callout whose Text contains ordinary line breaks, as in a pasted build-up list, treats them as characters inside one line, because only character 7 separates lines. Line feeds, carriage returns and CR LF pairs should also start a new shelf, in both the layout and the reported extent. A break that merely ends a line should not add an empty shelf. Text without breaks must look as it does now.

Geometry and GetScope both take their lines straight from Lines(), which splits Text at kLineSeparator, the character 7, and at nothing else. A line feed or carriage return therefore stays inside a line. Geometry assigns that whole string to measure.Text and lets it compete for widest, although glText is meant to hold one line of text. The user probably expects one shelf per layer, but gets a single shelf sized for all the layers run together, with control characters in its text.

Two examples show the effect. With Text "Asphalt\nGravel", DimTextHeight 3 and GlobalScale 1, GetScope now sees one line of 14 characters and computes a width of 14 * 3 * 0.7 = 29.4. With the break recognised, the first line is "Asphalt", with 7 characters, so the width is 14.7. There are then two lines, for which the comment in GetScope puts the top 9 above the foot. With "Asphalt\r\n", Lines() now gives one line of 9 characters and a width of 18.9. That becomes the 7 characters of "Asphalt", still as one line.

I take the pieces that Lines() returns and split each one further in a file-local helper, ShelfLines. Changing Lines() itself would mean changing the header, and replacing the breaks in Text would alter what callers stored in a public member. Working on the result of Lines() keeps character 7 as the primary separator and leaves Text untouched. Geometry and GetScope have to use the same helper. If only Geometry did, the extent would still count one long line while the layout held several shelves.

Inside the helper, CR LF has to become a single line feed before a lone carriage return is converted, otherwise each pair would count as two breaks. One final break per piece is dropped, because pasted text often ends with one and a break just before character 7 would otherwise leave an empty shelf. Only one is dropped, so a blank line in the middle, as in "a\n\nb", still gives an empty line between the two. Each piece yields at least one line, even when it is empty, so lines[0] in GetScope remains safe. A piece without breaks comes back unchanged, including the empty one after a trailing character 7. Existing texts that use only that separator therefore keep their layout, whereas a stored text that already contains breaks between lines will now show more shelves.

Tests should compare the Geometry of "a\nb", "a\r\nb" and "a\rb" with that of the same two lines joined by character 7, and do the same for GetScope. They should also check that "a\n" gives one shelf, that "a\r\n" followed by character 7 and "b" gives two, and that "a\n\nb" gives three. A text that ends in character 7 should still give its empty last shelf, since that behaviour must not change.

@@ -21,6 +21,26 @@
 // The callout's own width factor, held as a 32-bit float like a text's.
 const double kWidthFactor = double(0.78f);
 
+// The texts of the shelves: the pieces between the callout's separators, each split again at its
+// line breaks (LF, CR LF or CR), so that a pasted list gets one shelf per line.
+QStringList ShelfLines(const QStringList& pieces)
+{
+    const QChar lineFeed(u'\n');
+    QStringList shelves;
+    for (QString piece : pieces) {
+        // The pair first, or it would count as two breaks.
+        piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        piece.replace(QChar(u'\r'), lineFeed);
+        // A break at the end of a piece closes its last line and starts no further one. Only one
+        // is dropped: blank lines before it keep their shelves.
+        if (piece.endsWith(lineFeed))
+            piece.chop(1);
+        // An empty piece still gives one empty line, so the result is never empty.
+        shelves += piece.split(lineFeed);
+    }
+    return shelves;
+}
+
 } // namespace
 
 glDimRoadSurface::Layout glDimRoadSurface::Geometry() const
@@ -31,7 +51,7 @@
     const auto style = glDimStyle::Current();
     const double gs = style->GlobalScale, th = style->TextHeight;
     const double pitch = gs * th * 1.2;
-    const QStringList lines = Lines();
+    const QStringList lines = ShelfLines(Lines());
     glText measure;
     measure.setFontWH(kWidthFactor);
     double widest = 0;
@@ -159,7 +179,8 @@
 {
     const auto style = glDimStyle::Current();
     const double d = style->DimTextHeight, gs = style->GlobalScale;
-    const QStringList lines = Lines(); // an empty text is one empty line
+    // The same lines as in Geometry, so that the estimate counts the shelves that are drawn.
+    const QStringList lines = ShelfLines(Lines()); // an empty text is one empty line
     // Example: a first line of 10 characters, with DimTextHeight 3 and GlobalScale 1, gives a
     // width of 21; with two lines, the top is 9 above the foot.
     const double width = lines[0].size() * d * gs * 0.7;
